The tests for a start by the desktop cover one .SFV list on its own, and a plain file together with a list. They do not check a single ordinary file, the .txt, .csv and .md5 lists, or a start where the first of several files is itself a list. A mistake in choosing between loading and hashing could slip through there. Please cover these cases: one such list is loaded into the clip viewer, one ordinary file is hashed and its result shown, and several lists are hashed without being loaded. The existing checks must stay as strict as they are.

TheDesktopOpeningOneListLoadsItAndSeveralFilesAreHashed makes two starts. The first passes only the .SFV list, waits until ViewerText() equals "abc.bin 352441C2\n", and checks that IndexOf(list) is negative. The second passes abc.bin and then the list, and checks that both have an index. The rule behind this has two inputs, how many files are named and what kind each one is, and these two starts cover only part of the combinations.

The clearest gap is a single file that is not a list. The driver's host interface describes a single-file dispatch that returns false when the extension is not a comparison or PAR file, and the file is hashed in that case. Nothing in this test starts with abc.bin alone, so a program that ignored a lone ordinary file, or tried to load it as a list, would still satisfy every line here. Opening one file is probably the most common thing a file manager does, so it deserves its own case.

The second gap is order. In the present two-file start the first path is abc.bin, which is not a list, and the list comes second. Suppose the driver wrongly dispatched the first queued file whenever it was a list. With abc.bin and then the .SFV file that mistake has no effect, and both IndexOf checks still hold. With release1.sfv and then release2.md5 the first file would be loaded instead of hashed, so Hashed() would no longer be first followed by second, and IndexOf(first) would be negative. A start made only of lists therefore catches something the present one cannot.

The third gap is the kind of list. The settings have ExtTxt, ExtCsv and ExtMd5 on by default, next to ExtSfv, but only the .SFV extension is exercised here. I loop over .txt, .csv and .md5 with the same bytes, "abc.bin 352441C2\r\n", and expect the same viewer text for each. The ComparisonFiles interface says that a comparison list handed over alone is loaded, so the same result should follow for these kinds. I leave .htm and .par out of the loop: a PAR set is analysed rather than loaded, and an HTML page may well be converted on the way in, so the same expected text would be a guess for them.

Loading one list and checking the outcome is now needed by two tests, so it becomes a fixture helper, ExpectLoaded, with the list bytes and the expected viewer text beside it. The present test uses ASSERT_TRUE for the wait, and a fatal failure inside a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which still stops the calling test at that point. The IndexOf check after the wait stays in the helper, so nothing is loosened.

For the lone abc.bin with the content "abc", the present lines give no verdict because that start never happens. The new test waits for Idle(), then expects Hashed() to hold exactly that path, the result panel's ShownIndex() to equal IndexOf(file), ShownName() to be "abc.bin" and ShownCrc() to be "352441C2". That is the code the list already records for abc.bin, and codes are shown in upper case by default, so the panel should show it in that form. Comparing the shown index with the history index also ties the panel to this file's own record.

For starts with several files I also want to know that no list was loaded on the side. I check that ViewerText() differs from the loaded text rather than that it is empty, because an empty viewer at start is an assumption I do not need to make. The mixed start in the existing test gets the same check. In the test with only lists, the two names sort in the same order as they are passed, so the expected order in Hashed() holds even if the arguments were sorted before queuing.

The new cases are separate tests with their own fixture, so no history or record of opened files from another start can blur the checks. Within the loop each list has its own name and is never hashed, so the repeated starts do not disturb one another. The comment at the top of the file describes the desktop start as one list or several files, so it has to mention the single ordinary file and the lists that are hashed among several files.

@@ -1,5 +1,6 @@
 // The help menu (the manual in the desktop's browser, the version box, the project's page),
-// and a start by the desktop with one list (loaded) or several files (hashed).
+// and a start by the desktop with one list (loaded), one other file (hashed and shown) or
+// several files (hashed, the lists among them too).
 #include "AppTestSupport.h"
 
 #include <QDesktopServices>
@@ -14,6 +15,16 @@
 protected:
     OpenedUrls opened;
     std::string ViewerText() const { return Find<QPlainTextEdit>("ClipViewer")->toPlainText().toStdString(); }
+    // The bytes of a list, and the clip viewer's text once it is loaded.
+    const std::string listBytes = "abc.bin 352441C2\r\n";
+    const std::string listShown = "abc.bin 352441C2\n";
+    // Starts with one list, which must reach the clip viewer and not be hashed.
+    void ExpectLoaded(const std::string& list)
+    {
+        Start({list});
+        ASSERT_TRUE(WaitFor([&] { return ViewerText() == listShown; })) << ViewerText();
+        EXPECT_LT(IndexOf(list), 0);
+    }
 };
 
 TEST_F(HelpTest, HelpOpensTheShippedManualOrSaysItIsMissingAndAboutShowsTheVersion)
@@ -56,15 +67,47 @@
 TEST_F(HelpTest, TheDesktopOpeningOneListLoadsItAndSeveralFilesAreHashed)
 {
     // As a file manager names them: absolute, with blanks, Japanese and an upper-case extension.
-    const std::string list = dir.WriteFile("受信 フォルダ/リリース 一覧.SFV", "abc.bin 352441C2\r\n");
+    const std::string list = dir.WriteFile("受信 フォルダ/リリース 一覧.SFV", listBytes);
     const std::string file = dir.WriteFile("受信 フォルダ/abc.bin", "abc");
-    Start({list});
-    ASSERT_TRUE(WaitFor([&] { return ViewerText() == "abc.bin 352441C2\n"; })) << ViewerText();
-    EXPECT_LT(IndexOf(list), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(list));
 
     Start({file, list});
     EXPECT_GE(IndexOf(file), 0);
     EXPECT_GE(IndexOf(list), 0);
+    EXPECT_NE(ViewerText(), listShown);
+}
+
+TEST_F(HelpTest, TheDesktopOpeningOneListOfAnotherKindLoadsItToo)
+{
+    // Further kinds the default settings take for lists.
+    for (const std::string extension : {".txt", ".csv", ".md5"}) {
+        SCOPED_TRACE(extension);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoaded(dir.WriteFile("lists/release" + extension, listBytes)));
+    }
+}
+
+TEST_F(HelpTest, TheDesktopOpeningOneOtherFileHashesAndShowsIt)
+{
+    const std::string file = dir.WriteFile("受信 フォルダ/abc.bin", "abc");
+    Start({file});
+    ASSERT_TRUE(WaitFor([&] { return Idle(); }));
+    EXPECT_EQ(Hashed(), std::vector<std::string>{file});
+    ASSERT_GE(IndexOf(file), 0);
+    EXPECT_EQ(window->result().ShownIndex(), IndexOf(file));
+    EXPECT_EQ(window->result().ShownName(), "abc.bin");
+    EXPECT_EQ(window->result().ShownCrc(), "352441C2");
+}
+
+TEST_F(HelpTest, TheDesktopOpeningSeveralListsHashesThemAndLoadsNone)
+{
+    const std::string first = dir.WriteFile("lists/release1.sfv", listBytes);
+    const std::string second = dir.WriteFile("lists/release2.md5", "900150983cd24fb0d6963f7d28e17f72 *abc.bin\r\n");
+    Start({first, second});
+    ASSERT_TRUE(WaitFor([&] { return Idle(); }));
+    EXPECT_EQ(Hashed(), (std::vector<std::string>{first, second}));
+    EXPECT_GE(IndexOf(first), 0);
+    EXPECT_GE(IndexOf(second), 0);
+    EXPECT_NE(ViewerText(), listShown);
 }
 
 }  // namespace
